When a window test that starts the fixture process fails, the output says too little about that process. If the fixture never gets ready, the message is just its log, which is empty when the program could not be started. A failed exit check shows a bare number, and a failed window search or post does not give the last error. The signal test does not name the signal it was trying. These failures should say what became of the fixture, why it could not start, and which error or signal was involved. What the tests accept must stay the same.

The three cross-process tests depend on a child started by the WindowProcess constructor. When ready() returns false, the assertion streams p.log() and nothing else. That text helps if the fixture started and then got stuck, but the likeliest setup failure is that the program cannot be executed at all. In that case no log is written, readFile returns an empty string, and the assertion fails after the 20000 ms limit with no explanation.

The information already exists at that moment but is discarded. After a failed execl the child calls _exit(98), and that code only comes out through wait(), which a test never reaches once ASSERT_TRUE(p.ready()) has failed. The errno that execl set disappears with the child. A failed fork is just as silent: pid_ is -1, the constructor does not react, and ready() polls for a log that nobody is going to write.

The exit checks have a milder form of the same problem. wait() folds two kinds of ending into one int, so 111 can mean an exit with code 111 or a death by signal 11. The comment above wait() explains the encoding, but someone reading a failed run has to go and find it. I want to keep the return value as it is, because the tests compare it with 0, and put the explanation in the failure message.

So I give WindowProcess a report() method that returns the state of the child followed by its log, and I stream it into the checks that depend on the child. For a child that has not been reaped, it asks the kernel with waitid. The simpler call would be waitpid with WNOHANG, but that reaps a child that has ended, while pid_ would still hold its number for wait() and the destructor to act on. WNOWAIT leaves the child in place, so report() can be const and has no effect on cleanup.

Once wait() has run, pid_ is -1 and the kernel has nothing left to tell. For that reason wait() stores a description in outcome_ before it clears pid_, and report() falls back to that text. This works in EXPECT_EQ(p.wait(), 0) << p.report(), because googletest evaluates the streamed message only after the comparison has failed, and by then wait() has finished. A failed fork also fills outcome_, with the strerror text, so that case is covered without a running child.

The exec failure needs one more piece, since an exit code cannot carry an errno. The child calls std::perror with the fixture path before _exit. Standard error is unbuffered, so the line gets out even though _exit skips the stdio buffers. The code stays 98, now as a named constant because describeEnd has to recognise it as well. I considered a pipe that would carry errno back to the parent, but that is a lot of machinery for a message that standard error can deliver.

Take a fixture binary that has not been built. At present the readiness assertion fails with an empty message. With the new lines, standard error shows the fixture path followed by "No such file or directory", and the assertion adds "fixture process: exited with code 98 (the program could not be executed)" and "fixture log: empty or missing". Now take a fixture that crashes with signal 11 while it handles a posted message. At present the exit check shows 111 against 0. With the new lines it also shows "killed by signal 11 (Segmentation fault)" and the log written up to that point.

Two other kinds of check in these tests lack context. FindWindowA and PostMessageA report failure through the thread's last error, for instance 1400 when a window or its process is gone, yet a failed ASSERT_NE(w, 0u) or EXPECT_TRUE on a post does not print that code. I add it next to the report. The signal test runs the same body for each sig, and a failure in ready() or in the log comparison does not tell which pass it belongs to. A SCOPED_TRACE with the signal number and name settles that.

I leave the polling in ready() alone. It could stop early once the child has ended, but that changes how the wait behaves, whereas this work is about what a failure says. The 20000 ms limit therefore still applies when the program cannot be executed. A child that is merely slow is described as "still running", which separates a hang from a crash.

No expected value changes, so a passing run should behave as it does now: report() is evaluated only for a failing check, and the only extra steps on the normal path are the text kept in outcome_ and the trace message that the signal test builds on each pass. I see no need for a test of the messages themselves. What deserves a manual check is a run with the fixture binary temporarily out of the way, to confirm that the path, the code 98 and the remark about the log all appear.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,11 +55,14 @@
     // the state root in force when the object is made.
     WindowProcess(const std::string& root, const char* cls, const char* title) : root_(root) {
         pid_ = fork();
+        if (pid_ < 0) outcome_ = std::string("not started, fork failed: ") + std::strerror(errno);
         if (pid_ == 0) {
             execl(FIXTURE.c_str(), FIXTURE.c_str(), "window", cls, title, static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied
-            // from the parent, and the code 98 shows up in wait().
-            _exit(98);
+            // Reached only if execl fails. The reason goes to standard error, as the exit code
+            // cannot carry it. _exit skips the exit handlers and stdio buffers copied from the
+            // parent, and the code 98 shows up in wait() and report().
+            std::perror(FIXTURE.c_str());
+            _exit(EXEC_FAILED);
         }
     }
     ~WindowProcess() {
@@ -73,10 +79,24 @@
     bool ready() const {
         return wxtest::WaitUntil([&] { return log().find("ready\n") != std::string::npos; }, 20000);
     }
+    // What has become of the child, and its log: the message for a check that fails. WNOWAIT
+    // leaves a child that has ended unreaped, so wait() and the destructor still find it.
+    std::string report() const {
+        std::string state = outcome_;
+        siginfo_t info{};
+        if (pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // A child that still runs leaves si_pid at 0.
+            state = info.si_pid == 0 ? "still running" : describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        const std::string text = log();
+        return "fixture process: " + state + "\nfixture log:" + (text.empty() ? " empty or missing" : "\n" + text);
+    }
     // Exit code, or 100 + signal.
     int wait() {
         int status = 0;
         waitpid(pid_, &status, 0);
+        // Kept for report(), which cannot ask for the state of a reaped child.
+        outcome_ = describeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         pid_ = -1;
         // An exit with 98 gives 98, and a death by SIGKILL, signal 9, gives 109.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -90,8 +110,19 @@
     pid_t pid() const { return pid_; }
 
 private:
+    static constexpr int EXEC_FAILED = 98;
+
+    // The value is the exit code of a child that exited, otherwise the signal that ended it.
+    static std::string describeEnd(bool exited, int value) {
+        if (!exited) return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+        std::string text = "exited with code " + std::to_string(value);
+        if (value == EXEC_FAILED) text += " (the program could not be executed)";
+        return text;
+    }
+
     std::string root_;
     pid_t pid_ = -1;
+    std::string outcome_ = "state unknown";
 };
 
 }  // namespace
@@ -197,13 +228,13 @@
 TEST(Windows, EndTaskFromAnotherProcess) {
     wxtest::ScopedStateRoot root;
     WindowProcess p(root.path(), "WxPelvane", "WxPelvane");
-    ASSERT_TRUE(p.ready()) << p.log();
+    ASSERT_TRUE(p.ready()) << p.report();
     HWND w = FindWindowA("wxpelvane", "WXPELVANE");
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "last error " << GetLastError() << "\n" << p.report();
     EXPECT_EQ(static_cast<pid_t>(w >> 32), p.pid());
-    EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 7, -3));
-    EXPECT_TRUE(PostMessageA(w, WM_DESTROY, 0, 0));
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 1, 7, -3)) << "last error " << GetLastError() << "\n" << p.report();
+    EXPECT_TRUE(PostMessageA(w, WM_DESTROY, 0, 0)) << "last error " << GetLastError() << "\n" << p.report();
+    EXPECT_EQ(p.wait(), 0) << p.report();
     // A log line holds message number, wParam and lParam: 1 is WM_CREATE, 2 is WM_DESTROY, and
     // WM_USER + 1 is 1024 + 1 = 1025.
     EXPECT_EQ(p.log(), "message 1 0 0\nready\nmessage 1025 7 -3\nmessage 2 0 0\nquit 0\n");
@@ -215,11 +246,12 @@
 TEST(Windows, TerminationSignalsTakeTheSameRoad) {
     for (int sig : {SIGTERM, SIGINT}) {
         wxtest::ScopedStateRoot root;
+        SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
         WindowProcess p(root.path(), "WxTimeSync", "WxTimeSync");
-        ASSERT_TRUE(p.ready()) << p.log();
+        ASSERT_TRUE(p.ready()) << p.report();
         ASSERT_EQ(kill(p.pid(), sig), 0);
         // A process that died of the signal would give 115 for SIGTERM or 102 for SIGINT.
-        EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(p.wait(), 0) << p.report();
         EXPECT_EQ(p.log(), "message 1 0 0\nready\nmessage 2 0 0\nquit 0\n");
     }
 }
@@ -227,9 +259,9 @@
 TEST(Windows, WindowOfADeadProcessIsGone) {
     wxtest::ScopedStateRoot root;
     WindowProcess p(root.path(), "WxDead", "WxDead");
-    ASSERT_TRUE(p.ready()) << p.log();
+    ASSERT_TRUE(p.ready()) << p.report();
     HWND w = FindWindowA("WxDead", "WxDead");
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "last error " << GetLastError() << "\n" << p.report();
     // SIGKILL leaves the process no chance to withdraw its window, so the search has to notice
     // that the owner is dead.
     p.killHard();
